The released tail does its audio-thread work one sample at a time. remember() takes a ring modulo for each sample, and while a release is running apply() decides sample by sample whether to play the tail or fade in. release() also pays for a modulo on each history sample it windows or filters, and its autocorrelation adds up one lag after another. Please make these paths cheaper without allocating. The sound must stay the same, with one exception: channels without a tail should be plainly silent during the release, even when their input is not finite.

The class has three entry points on the audio thread, and they differ in how often they matter. The chain calls apply() and then remember() on its output buffer, and the header asks for remember() on every block, silent ones included. So remember() is a constant cost, while release() is a rare burst that has to fit into one block. Both are written in terms of single samples, which is easy to read but expensive for what they do.

In remember() the outer loop runs over samples and the inner loop over channels. Each pass goes through getSample and setSample, tests whether the block has that channel, and advances writePosition with a modulo. What happens is really a copy into a ring, and count is limited to historyLength, so the copy can wrap at most once. Two contiguous copies per channel therefore say the same thing.

Take a ring of 1536 samples with writePosition at 1200 and a block of 512. The present loop writes 336 samples up to the end of the ring, wraps, writes 176 more at the start, and leaves writePosition at 176. With runs, beforeWrap is 336, afterWrap is 176, and (1200 + 512) % 1536 again gives 176. A block longer than the ring still starts at first, so only its end is kept, and channels that the block lacks are filled with zeros over the same two runs.

For the copy I use std::copy_n on raw pointers and not AudioBuffer::copyFrom. As far as I know, copyFrom consults the buffer's cleared flag, while getSample reads the memory itself, and I want the ring to hold exactly what it holds today. I also add the offsets to the channel pointer myself. The getReadPointer overload with a start index probably asserts when the index equals the buffer length, and that could happen with an empty run.

Reading the ring has the same problem in the other direction. predict() windows its last predictedFrom samples through past(), and takeOutTheLowEnd() sends all historyLength samples through past() to settle the low-pass. Each call computes a modulo. A small template in the anonymous namespace, visitNewest, can compute the start once and walk the two parts in order, handing each sample and its index to a lambda. It serves both loops, needs no storage and changes nothing in the header.

I considered rotating the ring in place at the start of release(), so that every later read would be linear. That would also avoid allocation, but it moves every channel's whole history just to save one split in a loop, and it makes release() modify the ring when it only needs to read it. Visiting two parts is simpler. I keep past() for the samples that seed the recursion, because there are only `order` of them and the direct form is clearest there.

The autocorrelation is probably the largest part of release(). Today each lag k makes its own pass over windowed and accumulates into a single sum. Without relaxed floating-point rules a compiler may not reorder such a sum, so every addition waits for the one before it. Exchanging the loops helps: for each i, the product of stretch[i] and stretch[i + k] is added to the sum of lag k, for all lags that still fit. The additions in the inner loop then belong to different sums and can run side by side.

The exchange does not change the order within any one sum. With windowed values 1, 2, 3 and an order of 1, the present code gives 1 + 4 + 9 = 14 for lag 0 and 2 + 6 = 8 for lag 1. The new loops add 1 and 2 at i = 0, then 4 and 6 at i = 1, and only 9 to lag 0 at i = 2, because no sample is left for lag 1. The totals are 14 and 8 again, built up in the same order. Only a compiler that fuses multiply and add differently in the two shapes could change a last bit.

The limit on the inner loop matters: it is the smaller of order and predictedFrom - 1 - i, so stretch[i + k] never reads beyond the end. The sums also have to start from zero, because correlation still holds the values of the previous channel or release. The lag window is applied afterwards in a pass of its own, with the same single multiplication per lag as now.

Inside the Levinson-Durbin loop, every pass copies the whole coefficient vector to previous, although the update reads only entries 1 to i - 1. Copying the first i entries is enough. I leave the prediction recursion itself alone. Each output depends on the one just computed, and splitting its inner sum would change the rounding, which then feeds into all later samples.

apply() tests position < length and isActive() for every sample, although the answer changes at most twice within a block. I split the block into the part that plays the tail and the part that fades in. With a length of 240, position 0 and a block of 256, done becomes 240 and rising becomes 16, so the last 16 samples get gains from 0 to 15/240 and position ends at 256. Another block of 256 then has rising at 224, which ends at 239/240, and its last 32 samples pass untouched. The present loop gives the same values.

There is one deliberate difference in the result. For channels without a tail, the present code multiplies the input by a newGain of 0.0f during the release, and zero times an infinity or a NaN is a NaN. The comment there says these channels are silent, so I fill them with zeros, which makes the comment true for any input. For finite input the result is the same, apart from the sign of a zero.

The gain in the fade is still computed from the integer position for each sample. Adding up a step of 1/length would be cheaper, but it would drift from the present values, and its result would depend on where the block boundaries fall. With the gain tied to position, splitting the same signal into different block sizes gives identical output, which a fade spread over several blocks needs.

A test should pin down the places where the runs meet. One case should remember the same signal in one large block and in many uneven small ones that wrap the ring, then release both and compare the tails exactly. Another should apply a release across blocks whose ends fall before, on and after length and twice length, and compare that with a single long block. A third should give a block more channels than were prepared, with a NaN in the extra one, and expect zeros until the fade begins. The existing tests that remember and apply 1000 samples at once exercise the ordinary path.

@@ -5,6 +5,10 @@
  * release() turns the ring into a finished tail per channel, and apply() spends that tail across
  * as many blocks as it takes. The shared `position` drives the last part: below `length` the tail
  * plays, from there to twice `length` the new output rises, and beyond that apply() does nothing.
+ *
+ * remember(), release() and apply() run on the audio thread. They therefore work channel by channel
+ * on contiguous runs of samples: where the ring wraps, or where one part of the release ends in
+ * mid-block, the work is split there once instead of being decided again for every sample.
  */
 #include "processor/ReleasedTail.h"
 
@@ -30,6 +34,34 @@
     constexpr double lowEndHz = 60.0, judgedMs = 50.0, bumpPrice = 1.0e-2;
 
     int samplesOf (double ms, double sampleRate) { return juce::jmax (1, (int) std::lround (ms * 0.001 * sampleRate)); }
+
+    // Hands `visit` the last `count` samples of one channel of the ring, oldest first, each with its
+    // index counted from 0. Such a stretch wraps at most once, so two plain loops cover it and no
+    // sample needs a modulo of its own. `count` must not exceed the length of the ring.
+    template <typename Visit>
+    void visitNewest (const juce::AudioBuffer<float>& ring, int channel, int writePosition, int count, Visit visit) noexcept
+    {
+        const auto ringLength = ring.getNumSamples();
+        jassert (count <= ringLength);
+        const auto* const samples = ring.getReadPointer (channel);
+        // With a ring of 1536, writePosition 100 and a count of 960 the stretch starts at 676 and
+        // has 860 samples before the wrap and 100 after it.
+        const auto start = (writePosition - count + ringLength) % ringLength;
+        const auto beforeWrap = juce::jmin (count, ringLength - start);
+        for (int i = 0; i < beforeWrap; ++i)
+            visit (i, samples[start + i]);
+        for (int i = beforeWrap; i < count; ++i)
+            visit (i, samples[i - beforeWrap]);
+    }
+
+    // Scales `count` samples by a linear rise from 0 to 1 over `length` samples, of which `from` have
+    // already gone by. The gain comes from the position each time and is not accumulated, so the
+    // result does not depend on how the fade is cut into blocks.
+    void fadeIn (float* samples, int count, int from, int length) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] *= (float) (from + i) / (float) length;
+    }
 } // namespace
 
 // Both stages share the coefficients k but own two state values each, z[0..1] and z[2..3]; the
@@ -145,14 +177,30 @@
     const auto channels = juce::jmin (block.getNumChannels(), history.getNumChannels());
     const auto count = juce::jmin (numSamples, historyLength);
     const auto first = numSamples - count;
-    for (int i = 0; i < count; ++i)
-    {
-        for (int ch = 0; ch < history.getNumChannels(); ++ch)
-            history.setSample (ch, writePosition, ch < channels ? block.getSample (ch, first + i) : 0.0f);
-        writePosition = (writePosition + 1) % historyLength;
-    }
-}
-
+    // As count is at most the length of the ring, the copy wraps at most once: one run goes up to the
+    // end of the ring, and the rest, often nothing, continues at its start.
+    const auto beforeWrap = juce::jmin (count, historyLength - writePosition);
+    const auto afterWrap = count - beforeWrap;
+    for (int ch = 0; ch < history.getNumChannels(); ++ch)
+    {
+        auto* const ring = history.getWritePointer (ch);
+        if (ch < channels)
+        {
+            const auto* const played = block.getReadPointer (ch) + first;
+            std::copy_n (played, beforeWrap, ring + writePosition);
+            std::copy_n (played + beforeWrap, afterWrap, ring);
+        }
+        else
+        {
+            std::fill_n (ring + writePosition, beforeWrap, 0.0f);
+            std::fill_n (ring, afterWrap, 0.0f);
+        }
+    }
+    writePosition = (writePosition + count) % historyLength;
+}
+
+// For a handful of samples; loops over a long stretch of the ring use visitNewest(), which does not
+// take a modulo per sample.
 float ReleasedTail::past (int channel, int back) const noexcept
 {
     // The added 2 * historyLength keeps the left side of % from going negative: with writePosition
@@ -178,15 +226,25 @@
 // `order` samples played, and faded out.  Silence predicts silence.
 void ReleasedTail::predict (int ch) noexcept
 {
+    auto* const stretch = windowed.data();
+    const auto* const hann = window.data();
+    visitNewest (history, ch, writePosition, predictedFrom, [stretch, hann] (int i, float x) { stretch[i] = x * hann[i]; });
+
+    // All lags are summed in one pass over the stretch. Neighbouring additions then belong to
+    // different sums and need not wait for each other, while each sum still adds its products in
+    // the order of time.
+    std::fill (correlation.begin(), correlation.end(), 0.0);
+    auto* const sums = correlation.data();
     for (int i = 0; i < predictedFrom; ++i)
-        windowed[(size_t) i] = past (ch, predictedFrom - 1 - i) * window[(size_t) i];
+    {
+        const auto x = stretch[i];
+        // Near the end of the stretch the longer lags have no partner left.
+        const auto longestLag = juce::jmin (order, predictedFrom - 1 - i);
+        for (int k = 0; k <= longestLag; ++k)
+            sums[k] += x * stretch[i + k];
+    }
     for (int k = 0; k <= order; ++k)
-    {
-        double sum = 0.0;
-        for (int i = k; i < predictedFrom; ++i)
-            sum += windowed[(size_t) i] * windowed[(size_t) (i - k)];
-        correlation[(size_t) k] = sum * lagWindow[(size_t) k];
-    }
+        sums[k] *= lagWindow[(size_t) k];
 
     // Clearing first matters because the recursion below may stop early, or not run at all on
     // silence; the remaining coefficients must then be zero.
@@ -203,7 +261,8 @@
         const auto reflection = -sum / error;
         // The update reads the old coefficients from both ends, so it needs a copy that is not
         // being overwritten.
-        std::copy (coefficients.begin(), coefficients.end(), previous.begin());
+        // It reads entries 1 to i - 1 only, so the first i are enough.
+        std::copy_n (coefficients.begin(), i, previous.begin());
         for (int j = 1; j < i; ++j)
             coefficients[(size_t) j] = previous[(size_t) j] + reflection * previous[(size_t) (i - j)];
         coefficients[(size_t) i] = reflection;
@@ -221,8 +280,11 @@
         // spread.
         predicted[(size_t) n] = std::isfinite (sum) ? sum : 0.0;
     }
+
+    const auto* const tail = predicted.data() + order;
+    auto* const out = released.getWritePointer (ch);
     for (int n = 0; n < length; ++n)
-        released.setSample (ch, n, (float) predicted[(size_t) (order + n)] * (1.0f - (float) n / (float) length));
+        out[n] = (float) tail[n] * (1.0f - (float) n / (float) length);
 }
 
 // Least squares: the bumps' weights c minimise the low-passed energy of
@@ -233,15 +295,15 @@
     auto lowPass = lowPassAtRest;
     // Runs oldest to newest and discards the output; only the filter state left at the moment of
     // the change is wanted.
-    for (int back = historyLength - 1; back >= 0; --back)
-        lowPass.process (past (ch, back));
-
+    visitNewest (history, ch, writePosition, historyLength, [&lowPass] (int, float x) { lowPass.process (x); });
+
+    auto* const out = released.getWritePointer (ch);
     std::array<double, numBumps> products {};
     for (int n = 0; n < judged; ++n)
     {
         // After the release the input is taken as silence; the new output fading in plays no part
         // in the weights.
-        const auto y = lowPass.process (n < length ? released.getSample (ch, n) : 0.0f);
+        const auto y = lowPass.process (n < length ? out[n] : 0.0f);
         for (int i = 0; i < numBumps; ++i)
             products[(size_t) i] -= bumpResponses[(size_t) i][(size_t) n] * y;
     }
@@ -251,7 +313,6 @@
         for (int c = 0; c < numBumps; ++c)
             weights[(size_t) r] += inverse[(size_t) r][(size_t) c] * products[(size_t) c];
 
-    auto* out = released.getWritePointer (ch);
     for (int n = 0; n < length; ++n)
     {
         double correction = 0.0;
@@ -268,15 +329,26 @@
     if (! isActive())
         return;
     const auto channels = juce::jmin (block.getNumChannels(), released.getNumChannels());
-    for (int i = 0; i < numSamples && isActive(); ++i, ++position)
-    {
-        const bool releasing = position < length;
-        const auto newGain = releasing ? 0.0f : (float) (position - length) / (float) length;
+
+    // First the part of the block that still belongs to the tail, if there is one.
+    int done = 0;
+    if (position < length)
+    {
+        done = juce::jmin (numSamples, length - position);
         for (int ch = 0; ch < channels; ++ch)
-            block.setSample (ch, i, releasing ? released.getSample (ch, position) : newGain * block.getSample (ch, i));
-        // Channels without a tail are silent during the release, then fade in with the others.
+            std::copy_n (released.getReadPointer (ch) + position, done, block.getWritePointer (ch));
+        // Channels without a tail are silent during the release, then fade in with the others. They
+        // are filled, not scaled by 0, because 0 times a non-finite input would not be silence.
         for (int ch = channels; ch < block.getNumChannels(); ++ch)
-            block.setSample (ch, i, newGain * block.getSample (ch, i));
-    }
+            std::fill_n (block.getWritePointer (ch), done, 0.0f);
+        position += done;
+    }
+
+    // Then the part in which the new output rises. It is empty when the tail took the whole block,
+    // and what follows it in the block is left as it is.
+    const auto rising = juce::jmin (numSamples - done, 2 * length - position);
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        fadeIn (block.getWritePointer (ch) + done, rising, position - length, length);
+    position += rising;
 }
 } // namespace kx::chain
